The registry tests that depend on environment variables change QVX_REGISTRY, XDG_CONFIG_HOME and HOME for the whole process and leave them changed, so what a later test finds depends on which tests ran before it. Each of these tests should leave the three variables as it found them.

The search itself also needs firmer checks. A file named by QVX_REGISTRY that is missing, a folder, empty, truncated in its header, too big or without the wanted value should be shown to give way to the user's file. That file should also be read from $HOME/.config, and the search order checked with only XDG_CONFIG_HOME unset.

The tests of searchPath and readValue have to set environment variables, because the list of files depends on QVX_REGISTRY, XDG_CONFIG_HOME and HOME. The search order test admits the consequence in its own comment: setenv changes the whole process, so the values outlast the test. It relies on the next test setting both variables again for itself.

That arrangement covers two variables and one neighbouring test. The search order test also sets HOME to /home/someone, and its comment does not mention that. Anything later in the same process that looks at HOME gets a folder that probably does not exist. If the runner starts a new process for each test, the leak does no harm, but the tests should not depend on that.

A concrete case shows the difference. Suppose the process starts with HOME=/root and QVX_REGISTRY=/tmp/a/registry.ini. Under the present lines, the search order test ends with HOME=/home/someone and QVX_REGISTRY unset. Under the new lines, HOME is /root again and QVX_REGISTRY is /tmp/a/registry.ini again. The second variable matters because the shared helper useRegistry also sets QVX_REGISTRY with setenv, and a test that called it early could lose its registry file.

I want the restoring to happen in a destructor. Calls to setenv at the bottom of each test would be skipped whenever an ASSERT_TRUE fails, because that macro returns from the test body. A small class, SearchEnvironment, reads the three variables when it is constructed and writes them back when it is destroyed. A failing test therefore cleans up like a passing one.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for some tests or turn the whole suite into fixture tests. A local object keeps the Registry suite and the existing test names, and only the tests that touch the environment declare one.

Two details of the saving matter. The pointer that getenv returns may become invalid after a later setenv, so the value has to be copied into a std::string. A variable that is unset must also be told apart from one that is set to an empty string, since writing back an empty string would set a variable that was not there before. std::optional expresses exactly that, and the destructor calls unsetenv when it holds nothing.

The search order test has a weakness of its own. Its second half unsets XDG_CONFIG_HOME and QVX_REGISTRY together and then compares the list once. If the fallback to $HOME/.config worked only when QVX_REGISTRY is also unset, that check would not notice.

I therefore check the list between the two steps. With QVX_REGISTRY=/x/reg.ini, HOME=/home/someone and XDG_CONFIG_HOME unset, the expected list still has four entries. It starts with /x/reg.ini, and its third entry is /home/someone/.config/qvx-registry.ini. The present lines never ask for that combination; they go straight on to the shorter list. The existing comparison without QVX_REGISTRY stays after the new one.

The other gap is in readValue. The header promises that the first file that holds the value wins, which means that a file without the value must not end the search. The existing lookup test works with files that both hold InstallationDir, so it mainly shows precedence. I want a test where QVX_REGISTRY names something useless and the user's file has the answer.

Useless can mean several things: a missing path, a folder, an empty file, a section that lacks the value, a value that stands only under the parent key, a header cut off in the middle, or a file that is too big. For the last one I append 2,097,152 blanks to an otherwise well-formed section and value. Reading a single file of that size is probably refused already, so the search should go on to the user's file. In each case the expected value is "user", and the value is cleared first so that one result cannot pass for the next.

Checks of that kind could pass for the wrong reason, for example if the file named by QVX_REGISTRY were never opened. So the test ends by writing the same env.ini with Value=env and expecting "env". That shows that the search does reach the file and that only its earlier contents made it give way.

The key for these lookups has to belong to the test. The search also visits registry.ini beside the running module, and a build folder may well contain one that holds the product's normal key. If I used kKey, such a file would answer before the user's file, and the test would fail on some machines. SOFTWARE\Passed\Over and SOFTWARE\Under\Home are names that no real registry file should hold.

The fallback to HOME deserves a real read as well as a comparison of paths. One test places a file under xdg and another under .config in the same temporary folder, points HOME at that folder and unsets QVX_REGISTRY. While XDG_CONFIG_HOME names the first folder, the value must be "xdg"; once that variable is unset, it must be "home". The same key is in both files, so the result tells which one was read.

The rest is housekeeping. The new class needs optional, string, utility and vector, and mkdir is declared in sys/stat.h, so I include these directly instead of relying on other headers to bring them in. The opening comment of the file should say that the old values are put back, and the comment about values outlasting the test has to go because it would be false. The expectations come from the documented search order, so the registry code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the registry kept in ini-style files, where a section is a key and each name=value line a
  * value. The tests go from the order of the files searched, through lookups across several files,
  * to the matching rules and damaged input within one file. readValue walks the search path, which
- * depends on environment variables, so the tests that use it set those first; readValueFromFile
- * takes its file directly and needs no such setup.
+ * depends on environment variables, so the tests that use it set those first and put the old
+ * values back at the end; readValueFromFile takes its file directly and needs no such setup.
  */
 #include "platform/qvxRegistry.h"
 
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,35 @@
 using qvxTest::writeFile;
 
 const char kKey[] = "SOFTWARE\\Tolvik Electronics\\Corvane Trion";
+
+// Remembers the variables that the search path depends on and puts them back at the end of the
+// test, because setenv and unsetenv change the whole process.
+class SearchEnvironment {
+public:
+    SearchEnvironment()
+    {
+        for (const char* name : {"QVX_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+            // Copied, since a later setenv may invalidate the pointer. A variable that is not set
+            // is kept apart from one that is set to an empty string.
+            const char* value = getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SearchEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SearchEnvironment(const SearchEnvironment&) = delete;
+    SearchEnvironment& operator=(const SearchEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 std::string exeFolder()
 {
@@ -33,18 +67,20 @@
 
 TEST(Registry, SearchesEnvironmentModuleUserAndSystemFilesInOrder)
 {
-    // setenv changes the whole process, so the values outlast this test; the next one sets both
-    // variables again for itself.
+    SearchEnvironment environment;
     setenv("QVX_REGISTRY", "/x/reg.ini", 1);
     setenv("XDG_CONFIG_HOME", "/y", 1);
     std::vector<std::string> expected = {"/x/reg.ini", exeFolder() + "/registry.ini", "/y/qvx-registry.ini",
                                          "/etc/qvx-registry.ini"};
     EXPECT_EQ(qvxRegistry::searchPath(), expected);
 
-    // Without XDG_CONFIG_HOME the user's file is looked for under $HOME/.config. Without
-    // QVX_REGISTRY the list is one entry shorter rather than starting with an empty path.
+    // Without XDG_CONFIG_HOME the user's file is looked for under $HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
+    expected[2] = "/home/someone/.config/qvx-registry.ini";
+    EXPECT_EQ(qvxRegistry::searchPath(), expected);
+
+    // Without QVX_REGISTRY the list is one entry shorter rather than starting with an empty path.
     unsetenv("QVX_REGISTRY");
     expected = {exeFolder() + "/registry.ini", "/home/someone/.config/qvx-registry.ini", "/etc/qvx-registry.ini"};
     EXPECT_EQ(qvxRegistry::searchPath(), expected);
@@ -52,6 +88,7 @@
 
 TEST(Registry, FirstFileHoldingTheValueWins)
 {
+    SearchEnvironment environment;
     TempDir dir;
     // Both files hold InstallationDir under the same key, so the value read tells which file
     // answered.
@@ -69,6 +106,70 @@
     ASSERT_TRUE(qvxRegistry::readValue("SOFTWARE\\Only\\User", "Value", value));
     EXPECT_EQ(value, "user");
     EXPECT_FALSE(qvxRegistry::readValue("SOFTWARE\\Nobody", "Value", value));
+}
+
+TEST(Registry, FilesWithoutTheValueArePassedOver)
+{
+    SearchEnvironment environment;
+    TempDir dir;
+    // A key of the test's own, because a registry.ini beside the test program may hold kKey.
+    const char key[] = "SOFTWARE\\Passed\\Over";
+    const std::string section = std::string("[") + key + "]\n";
+    mkdir(dir.file("xdg").c_str(), 0755);
+    writeFile(dir.file("xdg/qvx-registry.ini"), section + "Value=user\n");
+    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+
+    std::string value;
+    // Neither a missing file nor a folder ends the search.
+    for (const std::string& file : {dir.file("missing"), dir.path()}) {
+        setenv("QVX_REGISTRY", file.c_str(), 1);
+        value.clear();
+        EXPECT_TRUE(qvxRegistry::readValue(key, "Value", value)) << file;
+        EXPECT_EQ(value, "user") << file;
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"section without the value", section + "Other=env\n"},
+        {"value under the parent key only", "[SOFTWARE\\Passed]\nValue=env\n"},
+        {"truncated header", "[SOFTWARE\\Passed\\Ov"},
+        {"too big", section + "Value=env\n" + std::string(2 << 20, ' ')},
+    };
+    setenv("QVX_REGISTRY", dir.file("env.ini").c_str(), 1);
+    for (const Case& c : cases) {
+        writeFile(dir.file("env.ini"), c.bytes);
+        value.clear();
+        EXPECT_TRUE(qvxRegistry::readValue(key, "Value", value)) << c.name;
+        EXPECT_EQ(value, "user") << c.name;
+    }
+    // The same file answers once it holds the value, so the cases above did reach it.
+    writeFile(dir.file("env.ini"), section + "Value=env\n");
+    ASSERT_TRUE(qvxRegistry::readValue(key, "Value", value));
+    EXPECT_EQ(value, "env");
+}
+
+TEST(Registry, UserFileIsReadFromHomeWithoutXdgConfigHome)
+{
+    SearchEnvironment environment;
+    TempDir dir;
+    const char key[] = "SOFTWARE\\Under\\Home";
+    mkdir(dir.file("xdg").c_str(), 0755);
+    writeFile(dir.file("xdg/qvx-registry.ini"), std::string("[") + key + "]\nValue=xdg\n");
+    mkdir(dir.file(".config").c_str(), 0755);
+    writeFile(dir.file(".config/qvx-registry.ini"), std::string("[") + key + "]\nValue=home\n");
+    unsetenv("QVX_REGISTRY");
+    setenv("HOME", dir.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+
+    std::string value;
+    ASSERT_TRUE(qvxRegistry::readValue(key, "Value", value));
+    EXPECT_EQ(value, "xdg");
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qvxRegistry::readValue(key, "Value", value));
+    EXPECT_EQ(value, "home");
 }
 
 TEST(Registry, KeysCompareLikeTheRegistry)
